The error tests leave several promises of the error layer's headers unchecked. UtilsError codes cross processes and must not be renumbered, yet most of their numbers could change without a failing test. Please cover every UtilsError number and two provider codes, the function, path and line that a thrown error reports, and the absence of a location without ORVO_THROW. Also cover different detail tags side by side, a detail added through a copy, and how ThrowsError treats a plain std::system_error, a foreign exception and a callable that does not throw. Existing checks stay.

The error layer makes promises in its headers that the tests should hold it to. UtilsError numbers cross processes, a thrown Exception records where it was thrown, copies share their details, and ThrowsError explains why a callable did not match. I want each of these to fail a test when it breaks, because most of them would otherwise break silently, in another process or in a log record.

I start with the numbers. A test that names an enumerator on both sides of a comparison follows the enumeration wherever it goes. If somebody renumbered AccessDenied to 5, a comparison written only with enumerators would still pass. A peer that still reads 4 as AccessDenied would then misread the error. So the expected number has to stand in the test as a literal.

I write the ten pairs as an array of std::pair<UtilsError, int> and compare make_error_code(error) with std::error_code(number, utilsCategory()). Equality of error codes covers both the value and the category, so one comparison fixes both. For AccessDenied the expected code is 4 in utils, and the imagined renumbering gives 5 against 4 and fails. I considered static_assert on the casts, but that would say nothing about the category that make_error_code attaches.

I do not check that each of the ten codes has a text of its own. The table probably has an entry for each, but the headers do not say so, and a wrong assumption would make a test fail for no defect. The numbers are the part that the headers explicitly forbid changing.

The provider's codes deserve a smaller version of the same check. The present lines ask for a text for kUnknownAlgorithm, but a text can be there whatever the number is. I fix kInvalidPassword at 86 and kUnknownAlgorithm at 0x80091002 converted to int. I also state that 86 in win32 and 86 in crypto are different error codes, since a number means something only together with its category.

Next comes the location. For readFile() the present check compares only the source file, utils/src/file.cpp. The header also promises that the error is thrown from readFile and carries the path as SpecificErrorMessage. With the input /nonexistent/orvo/a.txt, the present lines accept an error without any path. The new lines require the detail to be there and to equal that path. For the function I search for the substring readFile, because the compiler may report either a bare name or a full signature.

For the test's own throw, the present check again compares only the file. I add the exact line, computed as __LINE__ + 2 on the line before the try. A literal line number would have to be corrected whenever something above it moved, whereas the offset only depends on the two lines directly below it. A short comment says what the offset counts, so that nobody separates those lines by accident.

The opposite case matters as well: an Exception that has not passed through ORVO_THROW has an empty function, an empty file and the line -1. I check this on a freshly built object and then check the line again after a plain throw. The plain throw is deliberate, because it shows that the location comes from the macro and not from being thrown. I build a std::string from the returned pointers and ask whether it is empty, which matches the header's wording.

For details, the neighbouring test shows that a second text of one tag replaces the first. It does not show that replacement is limited to that tag. I therefore give one Exception a SpecificErrorMessage, a TagErrorDetails and a workflow::TagErrorArgumentName, then set TagErrorDetails again. The other two must keep "a.txt" and "argument", while the details read "second". Before its tag is set, the argument name must read as null.

Sharing between copies also has a consequence that is easy to overlook: a detail added to a copy appears in its source. The header says that copies share the detail container, so this is existing behaviour and not something I introduce. The source must already have a detail when it is copied, because Boost probably creates the container only with the first detail. That is why the test attaches "a.txt" first. It then compares the pointers from both objects, as equal texts alone would not prove sharing.

The matcher's last check concerns pairing a category with an enumeration of another one. What I want besides is the text that a developer reads when a match fails. For a callable that does nothing, a negated match only says that it was rejected. With a StringMatchResultListener, the same input must also give "did not throw". A std::runtime_error("plain") must give "threw a non-system error: plain". I compare these texts whole, since the headers fix them.

I also give the matcher a bare std::system_error with EACCES in win32Category(). It has to match, because the matcher is documented for std::system_error with Exception included. Without this, someone could narrow the catch to Exception and still see the pairs built from Exception succeed. I keep these checks in a second matcher test, so that a failure names the behaviour that broke.

Two things follow from the additions. The opening comment says that the throwing tests go through ORVO_THROW or readFile() and that the last test covers the matcher. Neither holds once there are plain throws and a second matcher test, so I reword both sentences. The new code also uses std::pair, std::runtime_error and std::system_error directly, so I include their standard headers, together with string. The existing assertions keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks the error layer from both ends: the texts and names that the error categories give, and
- * what an Exception still carries once it has been copied, thrown and caught. The throwing tests
+ * what an Exception still carries once it has been copied, thrown and caught. Most throwing tests
  * go through ORVO_THROW or readFile(), which attach the source location that throwFile(),
- * throwLine() and throwFunction() read back. The last test turns to the ThrowsError matcher and
- * expects it to reject near misses as well as accept the right pair.
+ * throwLine() and throwFunction() read back; a plain throw stands where its absence is the point.
+ * The numbers of UtilsError, and two of the provider's, are written out here a second time, so that
+ * renumbering them fails a test. The last two tests turn to the ThrowsError matcher and expect it
+ * to reject near misses as well as accept the right pair, and to say why it rejected a callable.
  */
 #include "testing/error_matchers.h"
 #include "utils/exception.h"
@@ -16,6 +18,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace nuvex::orvo {
 namespace {
@@ -27,6 +33,26 @@
     EXPECT_EQ(utilsCategory().message(-5), "Неизвестная ошибка с кодом -5");
     EXPECT_EQ(utilsCategory().message(6), kBase64Text);
     EXPECT_STREQ(utilsCategory().name(), "utils");
+}
+
+TEST(ErrorCategory, UtilsErrorNumbersAreFixed) {
+    // Codes cross processes as numbers, so each number is a literal here and not taken from the
+    // enumeration.
+    const std::pair<UtilsError, int> numbers[] = {
+        {UtilsError::OpenSsl, 1},
+        {UtilsError::EncodingConversion, 2},
+        {UtilsError::FileSystem, 3},
+        {UtilsError::AccessDenied, 4},
+        {UtilsError::InvalidAuthToken, 5},
+        {UtilsError::InvalidBase64, 6},
+        {UtilsError::CertificateNotOwned, 7},
+        {UtilsError::NoAuthCertificate, 8},
+        {UtilsError::AuthCertificateNotSet, 9},
+        {UtilsError::InvalidSubnet, 10},
+    };
+    for (const auto& [error, number] : numbers) {
+        EXPECT_EQ(make_error_code(error), std::error_code(number, utilsCategory()));
+    }
 }
 
 TEST(Exception, WhatCombinesMessageAndCategoryText) {
@@ -77,11 +103,16 @@
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_STREQ(throwFile(e), "utils/src/file.cpp");
-    }
+        EXPECT_NE(std::string(throwFunction(e)).find("readFile"), std::string::npos);
+        ASSERT_NE(specificErrorMessage(e), nullptr);
+        EXPECT_EQ(*specificErrorMessage(e), "/nonexistent/orvo/a.txt");
+    }
+    const int throwsAt = __LINE__ + 2;  // the line of ORVO_THROW below
     try {
         ORVO_THROW(Exception(UtilsError::FileSystem));
     } catch (const Exception& e) {
         EXPECT_STREQ(throwFile(e), "utils/tests/error_test.cpp");
+        EXPECT_EQ(throwLine(e), throwsAt);
     }
     EXPECT_STREQ(__FILE__, "utils/tests/error_test.cpp");  // what log records name
 }
@@ -90,6 +121,37 @@
     Exception e(UtilsError::FileSystem);
     e << SpecificErrorMessage("one") << SpecificErrorMessage("two");
     EXPECT_EQ(*specificErrorMessage(e), "two");
+}
+
+TEST(Exception, DetailsOfDifferentTagsStandSideBySide) {
+    Exception e(UtilsError::FileSystem);
+    e << SpecificErrorMessage("a.txt") << TagErrorDetails("first");
+    EXPECT_EQ(errorInfo<workflow::TagErrorArgumentName>(e), nullptr);
+    e << workflow::TagErrorArgumentName("argument") << TagErrorDetails("second");
+    EXPECT_EQ(*specificErrorMessage(e), "a.txt");
+    EXPECT_EQ(*errorInfo<TagErrorDetails>(e), "second");
+    EXPECT_EQ(*errorInfo<workflow::TagErrorArgumentName>(e), "argument");
+}
+
+TEST(Exception, DetailAddedToACopyShowsInItsSource) {
+    Exception source(UtilsError::FileSystem);
+    source << SpecificErrorMessage("a.txt");  // the copy shares the container that holds this
+    Exception copy = source;
+    copy << TagErrorDetails("added later");
+    ASSERT_NE(errorInfo<TagErrorDetails>(source), nullptr);
+    EXPECT_EQ(errorInfo<TagErrorDetails>(source), errorInfo<TagErrorDetails>(copy));
+}
+
+TEST(Exception, NoLocationWithoutOrvoThrow) {
+    const Exception e(UtilsError::FileSystem);
+    EXPECT_TRUE(std::string(throwFunction(e)).empty());
+    EXPECT_TRUE(std::string(throwFile(e)).empty());
+    EXPECT_EQ(throwLine(e), -1);
+    try {
+        throw e;  // plain on purpose: the macro records the location, not the throw itself
+    } catch (const Exception& caught) {
+        EXPECT_EQ(throwLine(caught), -1);
+    }
 }
 
 TEST(SystemCategories, NamesAndTexts) {
@@ -103,6 +165,11 @@
     EXPECT_FALSE(cryptoCategory().message(crypto_codes::kInvalidPassword).empty());
     EXPECT_FALSE(cryptoCategory().message(crypto_codes::kUnknownAlgorithm).empty());
     EXPECT_EQ(cryptoCategory().message(12345), "");
+    // These numbers cross processes too.
+    EXPECT_EQ(crypto_codes::kInvalidPassword, 86);
+    EXPECT_EQ(crypto_codes::kUnknownAlgorithm, static_cast<int>(0x80091002u));
+    // One number in two categories is two different errors.
+    EXPECT_NE(std::error_code(86, win32Category()), std::error_code(86, cryptoCategory()));
 }
 
 TEST(ThrowsErrorMatcher, MatchesCategoryAndCode) {
@@ -130,5 +197,21 @@
                             "pairs the category win32 with an enumeration of utils");
 }
 
+TEST(ThrowsErrorMatcher, TakesAnySystemErrorAndExplainsTheRest) {
+    const auto matcher = testing::ThrowsError(win32Category(), EACCES);
+    auto system = [] { throw std::system_error(EACCES, win32Category()); };
+    EXPECT_THAT(system, matcher);
+
+    auto silent = [] {};
+    ::testing::StringMatchResultListener silentListener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(matcher, silent, &silentListener));
+    EXPECT_EQ(silentListener.str(), "did not throw");
+
+    auto foreign = [] { throw std::runtime_error("plain"); };
+    ::testing::StringMatchResultListener foreignListener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(matcher, foreign, &foreignListener));
+    EXPECT_EQ(foreignListener.str(), "threw a non-system error: plain");
+}
+
 }  // namespace
 }  // namespace nuvex::orvo
